In `decode`, the handling of one pass's image object is spread through the pass loop. The object is given back in two separate branches, and each failure sets status and error by hand before breaking out. Make one pass's object handling a single piece of logic with one release, so that a new failure case cannot easily miss it. Statuses, error texts and results must stay as they are.

The pass loop in `decode` currently does two jobs. It runs the passes, and it also manages the lifetime of each `ImageObject`. It calls `getTGAobject`, and if the result is null or not an `OBJ_IMAGE`, it calls `disposeObject`, sets `NoObject` with a text and breaks. Otherwise it describes the image, reads the rows into a local `error` string, calls `disposeObject` again, and only then checks `rowsOk` to set `BadRows` and copy the string over. The ownership rule is simple, since an object that was handed out always goes back, but it is written twice. Anyone adding another check between the two releases has to remember a third.

I want one function that takes the object, reads its pass and gives it back, returning a `DecodeStatus` and writing the sentence into the caller's string. With an if/else and a single `disposeObject` at the end, both outcomes go through the same release. The loop then stores the returned status, breaks unless the result is ok, and goes on to the code that keeps or compares the picture. `readPass` stays separate, because it reads rows through an object and has no need to know about services or ownership. A small helper that only sets status and error would shorten the branches but leave the two releases in place. A guard object that releases in its destructor would also work, but it is more machinery than one straight-line function needs, and it would change what happens when an exception passes through.

Some details have to hold. `disposeObject` accepts null and does nothing, so the shared release is safe when the plug-in returns no object. The description still has to be made before the release, because it copies the palette's entries. The pass image remains a local of the loop, so a failed pass leaves `result.image` untouched by its partial rows. I can pass `&result.error` directly, provided `readPass` writes to it only when it fails, which its false returns suggest.

Take a plug-in whose `getTGAobject` returns null on the first pass. Today the loop calls `disposeObject` with null, sets `NoObject` and "the plug-in handed out no image", and breaks. With the new function, the same status and text come back, the null release happens at the end, and the loop breaks on `!result.ok()`. Now take an image object whose hook gives the pass up. Today `rowsOk` is false, the object is released, and the result is `BadRows` with the text from `readPass`. Afterwards it is the same status and text, after one release.

A test should pin down the release as well as the outcome. With services that count `releaseObject` calls, it should decode once with an `OBJ_END` object handed out first, once with a hook that refuses a row, and once successfully over two passes. Each object handed out should be released exactly once, and the statuses and error texts should match today's.

@@ -169,6 +169,25 @@
   }
 }
 
+// Takes the image object of one pass from the source and reads the pass into *image. Whatever
+// comes of it, the object is back with the services on return; *error is set for anything but Ok.
+DecodeStatus takePass(const Plugin &plugin, SrcHeader *src,
+                      SrcServices *services, RowHook *hook, Image *image,
+                      std::string *error) {
+  DecodeStatus status = DecodeStatus::Ok;
+  ImageObject *obj = plugin.getTGAobject(src);
+  if (!obj || objectKind(obj) != OBJ_IMAGE) {
+    status = DecodeStatus::NoObject;
+    *error = "the plug-in handed out no image";
+  } else {
+    // Copies the palette's entries now, since the object is released below.
+    *image = describeImage(obj->desc);
+    if (!readPass(obj, image, hook, error)) status = DecodeStatus::BadRows;
+  }
+  disposeObject(services, obj);
+  return status;
+}
+
 } // namespace
 
 DecodeResult decode(const Plugin &plugin, SrcStream *stream,
@@ -199,25 +218,10 @@
       result.error = "the source could not be restarted";
       break;
     }
-    ImageObject *obj = plugin.getTGAobject(src);
-    if (!obj || objectKind(obj) != OBJ_IMAGE) {
-      disposeObject(services, obj);
-      result.status = DecodeStatus::NoObject;
-      result.error = "the plug-in handed out no image";
-      break;
-    }
-    // Copies the palette's entries now, since the object is released before the passes are
-    // compared.
-    Image passImage = describeImage(obj->desc);
-    std::string error;
-    const bool rowsOk = readPass(obj, &passImage, options.hook, &error);
-    // Released before the outcome is looked at, so that a failed pass gives its object back too.
-    disposeObject(services, obj);
-    if (!rowsOk) {
-      result.status = DecodeStatus::BadRows;
-      result.error = error;
-      break;
-    }
+    Image passImage;
+    result.status = takePass(plugin, src, services, options.hook, &passImage,
+                             &result.error);
+    if (!result.ok()) break;
     if (pass == 0) {
       image.bitsPerPixel = passImage.bitsPerPixel;
       image.bytesPerRow = passImage.bytesPerRow;
